The Cancel test for the comparison dialog checks only that the stored method survives, after a single click on "rms". It would miss a Cancel that stored the region, the Fourier options or the resolution limit, and it never cancels with an unusable limit typed in. Cancelling should be shown to leave all of these settings as they were, including when the limit is empty, not a number, zero or negative. The two-image dialog needs a Cancel check too. Tests using registered images should also start from known settings, not from whatever was stored earlier.

The Cancel part of OkWritesTheSettingsAndCancelLeavesThem opens a TImageComparisonDialog, clicks "rms", rejects the dialog and compares ComparisonSettings().method with kCompareXCF. That is one field after one click. The settings also hold exact, estimateShift, entireImage, region, limitResolution and resolutionLimit, and the Cancel step looks at none of them. If reject stored the drawn region or the Fourier options, this step would still pass.

The input side has the same gap. The resolution limit is free text, and the dialog's accept is documented to refuse a limit that is not a positive number and to stay open. The natural way out for a user with such a text in the field is Cancel, so Cancel is where bad input and untouched settings meet. I want the test to go through that path with an empty text, "abc", "0" and "-2.5".

There is also a dependency on the starting state. The comment on the Cancel check admits that the test needs the settings to start at kCompareXCF, and the selection test says its first checks hold only if no partial region is stored. TRegisteredImages saves the settings and puts them back at the end, but it does not set them to anything itself. Suppose something earlier in the process leaves entireImage false and the method at kCompareFMAD. Today the fixture passes those values on, the method check fails, and so probably does the check that the "entireImage" button is checked, although the dialog is right. With the fixture choosing the values, both tests begin at kCompareXCF with the entire image.

I set the fields one by one in the fixture after the copy is taken, and do not assign a default-constructed TComparisonSettings. The tests need specific values, and writing them out keeps those values readable even if the defaults change one day. The fields are method, exact, entireImage, region and limitResolution. WholeImageRegion() is what the dialog base already uses for its own initial region. I leave estimateShift to the OK and Cancel test, which sets it to true for its own reason, and resolutionLimit keeps its stored value because the tests need no particular number there.

For the comparison I prefer a small helper that takes a copy of the earlier settings and checks each of the seven fields against the live ones. Fixed expected values would have to be repeated in both dialogs' tests and would tie the check to the starting state again. An equality operator on TComparisonSettings would belong in its header, and a failure would then not say which field moved. The region is compared edge by edge with exact equality, because a value nobody writes has to be bit for bit the same.

The order of the clicks in the Cancel loop matters. The Fourier method compares whole images and takes the selections away, so a region drawn before it would be lost. I therefore choose "xcfReciprocalSpace" first, check "exact", uncheck "estimateImageShift", and only then click "rms" and draw the rectangle. Each of these choices differs from the stored one: exact starts false, estimateShift starts true, the entire image is stored, and the limit is off.

A Cancel test is worth little if the clicks never arrive. Before rejecting, I check that d.Method() differs from the stored method and that d.Region().right is 0.5, which is 50 of the 100 columns. Take the limit text "0" as an example. The present lines never type it, and a Cancel that stored entireImage as false would go unnoticed. Under the new lines the dialog holds a region ending at 0.5, the stored entireImage has to be true still, and a stored false fails with the limit text in the trace.

I keep the direct check against kCompareXCF after the loop, since it costs nothing and ties the snapshot to a known value. I deliberately do not call accept with the unusable texts. A refusal probably raises a message, and whether that would block a test run still has to be checked, so it does not belong in this work.

The two-image dialog shares its region and method groups with the other dialog through TComparisonDialogBase, but it is a class of its own. At the end of its test a selection is already drawn, so clicking "rms" and rejecting there covers a changed method and a changed region with little extra code. That test does not use the fixture, so it takes its own copy of the settings just before the click.

Two comments become wrong and need mending. The one in the fixture's destructor says that a stored method or region would decide how the dialog opens in the next test, which then applies only to tests without the fixture. The one in the selection test describes a condition that the fixture now guarantees. The restore itself stays, because dialogs are also opened without this fixture.

@@ -77,6 +77,14 @@
         RegisterExperimentalImage(experimental.get(), "Experiment-exp-");
         RegisterSigmaImage(sigma.get(), "Sigma(exp)");
         saved = ComparisonSettings();
+        // A known start, whatever was stored before: the tests change these choices and compare
+        // the result with what the settings held.
+        TComparisonSettings& start = ComparisonSettings();
+        start.method = kCompareXCF;
+        start.exact = false;
+        start.entireImage = true;
+        start.region = WholeImageRegion();
+        start.limitResolution = false;
     }
     ~TRegisteredImages()
     {
@@ -85,12 +93,28 @@
         RegisterExperimentalImage(nullptr, QString());
         RegisterSigmaImage(nullptr, QString());
         // The settings are shared by the whole process: without this, a method or region stored by
-        // one test would decide how the dialog opens in the next.
+        // one test would decide how the dialogs open in a later test without this fixture.
         ComparisonSettings() = saved;
     }
     std::unique_ptr<TImage> experimental, sigma;
     TComparisonSettings saved;
 };
+
+// The comparison settings still hold what they held before, as Cancel has to leave them.
+void ExpectSettingsKept(const TComparisonSettings& before)
+{
+    const TComparisonSettings& now = ComparisonSettings();
+    EXPECT_EQ(now.method, before.method);
+    EXPECT_EQ(now.exact, before.exact);
+    EXPECT_EQ(now.estimateShift, before.estimateShift);
+    EXPECT_EQ(now.entireImage, before.entireImage);
+    EXPECT_EQ(now.region.top, before.region.top);
+    EXPECT_EQ(now.region.left, before.region.left);
+    EXPECT_EQ(now.region.bottom, before.region.bottom);
+    EXPECT_EQ(now.region.right, before.region.right);
+    EXPECT_EQ(now.limitResolution, before.limitResolution);
+    EXPECT_EQ(now.resolutionLimit, before.resolutionLimit);
+}
 
 // Every choice shows its whole text inside its group in the font in use.
 void ExpectTextsWhole(QDialog& dialog)
@@ -191,8 +215,7 @@
     EXPECT_NE(d.ExperimentalCopy(), images.experimental.get()) << "the dialog shows copies";
     auto* selection = d.findChild<QRadioButton*>("selection");
     auto* entire = d.findChild<QRadioButton*>("entireImage");
-    // Holds only if the stored settings ask for no partial region when the test starts; a stored
-    // region would open with "selection" checked.
+    // The fixture stores the entire image; a stored region would open with "selection" checked.
     EXPECT_FALSE(selection->isEnabled());
     EXPECT_TRUE(entire->isChecked());
 
@@ -233,13 +256,27 @@
     // Set to true so that the exact comparison below, accepted with the shift box unchecked, can
     // show that the stored value was kept and not overwritten.
     ComparisonSettings().estimateShift = true;
-    {
+    const TComparisonSettings before = ComparisonSettings();
+    // Cancel must work with any text in the resolution field, also with one that is no positive
+    // number.
+    for (const char* limit : {"", "abc", "0", "-2.5"}) {
+        SCOPED_TRACE(testing::Message() << "resolution limit '" << limit << "'");
         TImageComparisonDialog d;
+        // The Fourier method removes selections, so its options come first and the region last.
+        d.findChild<QRadioButton*>("xcfReciprocalSpace")->click();
+        d.findChild<QRadioButton*>("exact")->setChecked(true);
+        d.findChild<QCheckBox*>("estimateImageShift")->setChecked(false);
         d.findChild<QRadioButton*>("rms")->click();
+        DrawSelection(d.FirstView(), TIntRect{0, 0, 50, 40});
+        d.findChild<QCheckBox*>("limitResolution")->setChecked(true);
+        d.findChild<QLineEdit*>("resolutionLimit")->setText(QLatin1String(limit));
+        // The dialog itself did take the choices.
+        EXPECT_NE(d.Method(), before.method);
+        EXPECT_DOUBLE_EQ(d.Region().right, 0.5);
         d.reject();
-    }
-    // The click on "rms" stayed inside the dialog. The expected value is the method the settings
-    // held before, so this test needs them to start at kCompareXCF.
+        ExpectSettingsKept(before);
+    }
+    // The method the fixture stored.
     EXPECT_EQ(ComparisonSettings().method, kCompareXCF);
     {
         TImageComparisonDialog d;
@@ -339,6 +376,13 @@
         // the change.
         EXPECT_EQ(GetCurrentTool(), 0);
         EXPECT_EQ(SelectionOf(d.FirstView()).right, 20);
+
+        // Cancel leaves the settings alone here too, with a region drawn and another method.
+        const TComparisonSettings before = ComparisonSettings();
+        d.findChild<QRadioButton*>("rms")->click();
+        EXPECT_NE(d.Method(), before.method);
+        d.reject();
+        ExpectSettingsKept(before);
     }
     // Deleted only after the inner scope has closed, so the dialog is gone before the windows it
     // listed.
